When waitUntilBlocked() or waitForReads() on the scripted reader times out, a test learns nothing beyond false, so a failed assertion doesn't show whether the gate was shut or the reads were never made. A timeout should also print the script's state to stderr, with unchanged return values.

Both waits return the result of cv_.wait_for directly. A true result needs no explanation, but a false one covers several different faults. Tests use these calls as ASSERT_TRUE(script->waitForReads(n)) and ASSERT_TRUE(script->waitUntilBlocked()), so a failure there says only that the value was false. For waitForReads, the cause could be a gate left closed with a read parked at it, code under test that stopped reading one call short, or code that never read at all. For waitUntilBlocked, the gate may never have been closed, or no read may have arrived. The script holds the counters that separate these cases, but it drops that information at the moment of the timeout.

I want the message to come from the waits themselves. Having each test print reads() and pending() after a failure would repeat the same code, and those values would be taken under a later lock, so they could already differ from the state that failed the wait. When wait_for returns false, the lock is held again and the predicate has just been evaluated, so reads_, waiting_, closed_ and steps_.size() read at that point match the failure. Throwing on a timeout would break the bool result that tests rely on. The state therefore goes to stderr and the functions still return false. One file-local helper formats the line for both waits, and it takes plain values because the state it reports is private to ReaderScript.

Suppose the gate is closed, one read is parked, two steps are queued, and a test calls waitForReads(3) with a 50 ms timeout. Today it gets false and no output. With the change it still gets false, and stderr shows "waitForReads(3) timed out after 50 ms: reads finished 0, reads parked 1, gate closed, steps queued 2", which points straight at the gate. If waitUntilBlocked() times out on an open gate, the line says "gate open" and "reads parked 0", so a missing close() is easy to spot.

A wait that succeeds prints nothing, because the report is reached only after the predicate has failed. A test that expects a timeout on purpose will now leave one line on stderr, which is harmless but noticeable. The line is written while the mutex is held, so a read arriving at that moment is delayed by one short write, which I accept in a test fake. A test should capture stderr around a short timeout with the gate closed, check the false result and the reported counts, and check that a successful wait leaves stderr empty.

@@ -6,10 +6,25 @@
  */
 #include "fakes/scripted_reader.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vl {
 namespace test {
+
+namespace {
+
+// A timed-out wait returns only false, so the state that explains it goes to stderr.
+void reportTimeout(const std::string& wait, std::chrono::milliseconds timeout, int reads,
+                   int parked, bool closed, std::size_t pending) {
+  std::fprintf(stderr,
+               "%s timed out after %lld ms: reads finished %d, reads parked %d, gate %s, "
+               "steps queued %zu\n",
+               wait.c_str(), static_cast<long long>(timeout.count()), reads, parked,
+               closed ? "closed" : "open", pending);
+}
+
+}  // namespace
 
 void ReaderScript::pushSnapshot(const Snapshot& s, bool keepParts) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -61,12 +76,17 @@
   std::unique_lock<std::mutex> lock(mu_);
   // waiting_ drops only when a woken read has the lock again, so a call right after open() can
   // still succeed.
-  return cv_.wait_for(lock, timeout, [this] { return waiting_ > 0; });
+  if (cv_.wait_for(lock, timeout, [this] { return waiting_ > 0; })) return true;
+  reportTimeout("waitUntilBlocked()", timeout, reads_, waiting_, closed_, steps_.size());
+  return false;
 }
 
 bool ReaderScript::waitForReads(int n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [this, n] { return reads_ >= n; });
+  if (cv_.wait_for(lock, timeout, [this, n] { return reads_ >= n; })) return true;
+  reportTimeout("waitForReads(" + std::to_string(n) + ")", timeout, reads_, waiting_, closed_,
+                steps_.size());
+  return false;
 }
 
 int ReaderScript::reads() const {
